The tests for runs that end with `kExitRunFailed` each spell out the same group of checks: keep the result, compare the status, then look for a text in `err`. The repetition hides the one thing that differs, which is the expected message. The status check also reports just a number, so a wrong status with the right text never shows what the program said. State that expectation in one place, and let a mismatch tell the status and the whole of `err` together. The expected statuses and texts must stay as strict as they are.

Six tests here exercise runs that end with `kExitRunFailed`, and together they check seven such runs. Each of them stores a `ProgramResult`, compares `result.status` with `kExitRunFailed`, and then checks `result.err` in one or more further statements. The test about results that cannot be written does this twice, with a second variable called `occupied`. What a reader wants from each test is the expected message, but it sits at the end of a pattern that is the same every time.

The repetition also makes failures less helpful. `EXPECT_EQ(result.status, kExitRunFailed)` streams nothing extra, so a wrong status prints two numbers. The text in `err` appears only if a text check fails as well. The case where the message is right but the status is wrong is therefore the one where the output says least, although that message is what explains the run.

I want one expectation that covers both fields, and a gmock matcher fits best. The file already builds its checks from `EXPECT_THAT`, `HasSubstr` and `StartsWith`, so a matcher called `IsFailedRun` reads naturally beside them. A plain helper function with two expectations inside would be shorter, but a failure would then point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With a matcher, the `EXPECT_THAT` stays in the test and the reported line is the right one.

Another candidate is to combine two `Field` matchers with `AllOf`. I decide against it because of what it prints. `ProgramResult` is a plain struct without an output operator, so gtest would show its value as raw bytes, and `AllOf` probably explains just the part that fails. With `MATCHER_P` I can write the status and `err` to `result_listener` before either is judged, so both show up on a mismatch. The raw bytes remain in the output, but the readable text follows them.

The parameter `err` should accept either a matcher or a whole text. Most of these tests look for a part of the message, but the callback test demands that `err` equals `"cardo-bundle: out of paper\n"`. `ExplainMatchResult` turns a plain string into an equality check, so passing the literal keeps that comparison exact, including the newline. The tests that use `HasSubstr` today go on using it, and no check becomes looser.

The test of the network without a datum needs more care, because it looks for three separate texts in `err`. I pass them as `AllOf` of three `HasSubstr` matchers, so all three are still required. Today each missing text is a failure of its own, whereas the new form gives a single failure for the run. I accept that, since the whole of `err` is printed and shows which of the texts are there. The checks on `out/protocol-failed.htm` that follow are separate expectations and stay where they are.

Take the S0 limit test as an example, with `s0_limit=1e-9` and `language=german`. Suppose the program answered status 2 while `err` still held `error -12004 - S0 Zu Gross\nS0 is above s0_limit`. The present lines report that 2 is not `kExitRunFailed`, which is 1, and the text check passes silently. With `IsFailedRun` the same run gives one failure that says `with status 2 and err` followed by the message in quotes. If the run wrongly succeeded with status 0 and an empty `err`, the present lines give two failures, and the new line gives one that shows both values.

For the run that behaves as it should, both forms agree. Status 1 with the expected text satisfies the comparison with `kExitRunFailed`, and then `ExplainMatchResult` decides on the text just as `EXPECT_THAT` does now. The matcher tests the status first, so a wrong status ends it without judging the text. That loses no information, because `err` has already been written to the listener.

The description of the matcher matters too, because gmock prints it as the expected value. Without one, gmock would derive a text from the name and print the parameter, which for a matcher object is probably unreadable. I build it with `DescribeMatcher`, so it reads as a failed run whose `err` has the wanted substring. `negation` is handled as well, so the wording stays correct inside `Not`.

I fix the status to `kExitRunFailed` instead of making it a parameter. These tests share exactly that status, and the name of the matcher then says it at each place. Most of the local `result` variables go away, because the call to `Adjust` or `RunProgram` can stand inside `EXPECT_THAT`. The callback test keeps its variable, since its call contains a lambda that reads better on its own. No new test is needed: these seven expectations exercise the matcher with a whole text, with one substring and with several.

@@ -33,11 +33,24 @@
 namespace fs = std::filesystem;
 using test::ProgramResult;
 using test::RunProgram;
+using ::testing::AllOf;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A run that answered kExitRunFailed and whose err is the given text or satisfies the given
+// matcher. A mismatch tells the status and the whole of err together.
+MATCHER_P(IsFailedRun,
+          err,
+          std::string(negation ? "is not" : "is") + " a failed run whose err " +
+              DescribeMatcher<const std::string&>(err)) {
+  *result_listener << "with status " << arg.status << " and err \"" << arg.err << "\" ";
+  return arg.status == kExitRunFailed && ExplainMatchResult(err, arg.err, result_listener);
+}
 
 // Source of the inputs; tests that change a job work on a copy, and the shell test sends its
 // output elsewhere.
@@ -332,8 +345,7 @@
       Adjust({}, {.afterIteration = [](const auto&) { throw std::runtime_error("out of paper"); }});
   // The exception's text reaches err behind the program's name, and the status is that of a failed
   // run.
-  EXPECT_EQ(result.status, kExitRunFailed);
-  EXPECT_EQ(result.err, "cardo-bundle: out of paper\n");
+  EXPECT_THAT(result, IsFailedRun("cardo-bundle: out of paper\n"));
   EXPECT_THAT(fOutput.Names(), IsEmpty());
 }
 
@@ -348,11 +360,11 @@
     points[at + 1] = '0';
   }
   fFolder.Write("points.csv", points);
-  const ProgramResult result = Adjust();
-  EXPECT_EQ(result.status, kExitRunFailed);
-  EXPECT_THAT(result.err, HasSubstr("cardo-bundle: the run failed: eXYZ_"));
-  EXPECT_THAT(result.err, HasSubstr("Nothing fixes the datum"));
-  EXPECT_THAT(result.err, HasSubstr("datum lacks \"translation\", \"rotation\", \"scale\""));
+  EXPECT_THAT(
+      Adjust(),
+      IsFailedRun(AllOf(HasSubstr("cardo-bundle: the run failed: eXYZ_"),
+                        HasSubstr("Nothing fixes the datum"),
+                        HasSubstr("datum lacks \"translation\", \"rotation\", \"scale\""))));
   // The failed run shows in its own protocol; earlier results stay.
   EXPECT_THAT(fOutput.Read("out/protocol-failed.htm"), HasSubstr("Calculation failed"));
   // The failed run writes protocol-failed.htm, while the summary of the earlier run is kept.
@@ -365,19 +377,16 @@
 TEST_F(AdjustTest, RunWithoutObservationsIsExplained) {
   // Only the header is left, so there is no observation at all.
   fFolder.Write("image_coordinates.csv", "point,image,x,y\n");
-  const ProgramResult result = Adjust();
-  EXPECT_EQ(result.status, kExitRunFailed);
-  EXPECT_THAT(result.err,
-              HasSubstr("the run failed: eXYZ_CalcFailed (status 8), error -12011 - no "
-                        "observations\nNo observation is left"));
+  EXPECT_THAT(Adjust(),
+              IsFailedRun(HasSubstr("the run failed: eXYZ_CalcFailed (status 8), error -12011 - "
+                                    "no observations\nNo observation is left")));
 }
 
 TEST_F(AdjustTest, S0LimitIsExplained) {
   // The library's message keeps the words it has, while the explanation that follows is in
   // English.
-  const ProgramResult result = Adjust({"--set", "s0_limit=1e-9", "--set", "language=german"});
-  EXPECT_EQ(result.status, kExitRunFailed);
-  EXPECT_THAT(result.err, HasSubstr("error -12004 - S0 Zu Gross\nS0 is above s0_limit"));
+  EXPECT_THAT(Adjust({"--set", "s0_limit=1e-9", "--set", "language=german"}),
+              IsFailedRun(HasSubstr("error -12004 - S0 Zu Gross\nS0 is above s0_limit")));
 }
 
 TEST_F(AdjustTest, S0ThatCountsAsZeroIsTold) {
@@ -400,9 +409,8 @@
   // That field, up to the next comma, becomes 1e308.
   cameras.replace(ck, cameras.find(',', ck) - ck, "1e308");
   fFolder.Write("cameras.csv", cameras);
-  const ProgramResult result = Adjust();
-  EXPECT_EQ(result.status, kExitRunFailed);
-  EXPECT_THAT(result.err, HasSubstr("the run failed: S0 is not a number, so no result is one\n"));
+  EXPECT_THAT(Adjust(),
+              IsFailedRun(HasSubstr("the run failed: S0 is not a number, so no result is one\n")));
   // Earlier results stay, but the failed protocol is written.
   EXPECT_EQ(fOutput.Read("out/summary.json"), before);
   EXPECT_TRUE(fOutput.Has("out/protocol-failed.htm"));
@@ -435,15 +443,11 @@
 TEST_F(AdjustTest, ResultsThatCannotBeWrittenAreTold) {
   fOutput.Write("file", "");
   // A path below an existing file cannot be created as a folder.
-  const ProgramResult result =
-      RunProgram({"adjust", Job(), "--output", fOutput.String() + "/file/out"});
-  EXPECT_EQ(result.status, kExitRunFailed);
-  EXPECT_THAT(result.err, HasSubstr("cannot be made"));
+  EXPECT_THAT(RunProgram({"adjust", Job(), "--output", fOutput.String() + "/file/out"}),
+              IsFailedRun(HasSubstr("cannot be made")));
   // summary.json is a folder with content here, so it cannot be replaced by the result file.
   fOutput.Write("out/summary.json/occupied", "");
-  const ProgramResult occupied = Adjust();
-  EXPECT_EQ(occupied.status, kExitRunFailed);
-  EXPECT_THAT(occupied.err, HasSubstr("summary.json\" cannot be replaced"));
+  EXPECT_THAT(Adjust(), IsFailedRun(HasSubstr("summary.json\" cannot be replaced")));
   // No file whose name contains ".part" is left behind.
   for (const std::string& name : fOutput.Names()) EXPECT_THAT(name, Not(HasSubstr(".part")));
 }
